The hardware encoding tests repeat themselves. Nearly every key check spells out the same empty macro lookup. The macro checks each prepare an output slot by hand, and two of them compare its start and its zero tail separately, so a failure says only "false". The slot also starts with whatever memory holds, so a byte the encoder forgets to write could pass as zero by luck. Make these tests short and dependable: unwritten bytes must show up, and a wrong slot must be printed. The mouse-event and 15-event cases should also confirm how many events come out. Keep every existing expectation.

The key tests check what `keyinfo_to_hardware_code` returns for a single assignment. In `KeysAndCombinations` and `MediaMouseAndSpecialFunctions`, each call passes `noMacros` as its second argument, because none of those keys is a macro key. The argument carries no information there. It only pushes the two things worth reading, the key and the expected word, further apart.

The macro tests have a similar problem, with more consequences. `StMacro_To_HdMacro` writes into an output parameter, so each test declares an `HdMacro out` and fills it call by call. `HdMacro` is a `std::array` of 48 bytes, and `HdMacro out;` leaves those bytes indeterminate. The first encoding in each test therefore starts from whatever the stack holds, and later encodings start from the previous macro's bytes.

That matters because several expectations are about zeros. `EventBytes` wants everything from byte 9 on to be zero, and the 15-event case wants bytes 45 to 47 to be zero. If the encoder stopped clearing the tail of the slot, these checks would fail or pass depending on old memory contents. The matrix test already avoids this by filling its output with ones before encoding, and the macro tests deserve the same care.

I want one helper that takes a macro and returns its slot, and it fills the slot with 0xFF before calling the encoder. An unwritten byte then reads 0xFF every time, so a zero in the result is one the encoder wrote. Zero-initialising would also be deterministic, but it would hide exactly the mistake I want exposed. Today's encoder should pass unchanged: the Space case already encodes over a slot that held fourteen events and expects zeros from byte 6 on.

The second repetition is the comparison. `EventBytes` and the Space case each build a plain byte array, call `std::equal` on the prefix, then call `std::all_of` on the rest with a hand-written offset. The offset has to agree with the array length, and `EXPECT_TRUE` reports only that the condition is false. A helper that builds a complete expected slot from the leading bytes, with zeros after them, allows a single `EXPECT_EQ` between two arrays. GoogleTest prints both arrays when they differ.

The Space macro shows that nothing is lost. Its press is 0x32, 0x00, 0x2C and the release supplied by the encoder is 0x80, 0x00, 0x2C. Under the present lines the prefix check covers those six bytes and the tail check covers the other 42. Under the new lines the expected slot is the same six bytes followed by 42 zeros, so the comparison covers all 48 bytes at once. If byte 10 were wrong, the present tail check would say only that `all_of` returned false, while the new check would print the slot that contains the bad byte.

The three-event macro in `EventBytes` works the same way. Its expected bytes are 0x16, 0x01, 0x04, then 0x82, 0xF0, 0x01, then 0x88, 0x07, 0x04. The last entry's first two bytes come from the 5000 expression, since 5000 & 0x7F is 8 and (5000 >> 7) & 0x0F is 7. I keep the expressions as written instead of the computed values, because they show how the pause is packed. They are constant expressions that fit in a byte, so they are valid in an initializer list of `std::uint8_t`.

The third repetition is the loop that types consecutive letters. Both the 15-event case and the 16-event case map event i to key 0x41 + i / 2 and press on even indices. The 15-event loop adds the condition `i < 14`, so that index 14 releases h instead of pressing it, and it needs a comment to explain that. If the shared builder takes the number of events, the 16-event case is simply that many typed events. The 15-event case becomes fourteen typed events followed by an explicit release of 0x48.

The two forms give the same macro. In the present loop, index 14 yields key 0x41 + 7, which is 0x48, with `wDown` 0 and a delay of 10. The explicit event has those same three values. Slot 15 of `Events` stays zero in both, because `macroWith({})` value-initialises the record, and a zero key ends the event list. The checks on bytes 42 and 44 therefore keep their meaning.

I leave the loop with sixteen different presses as it is. It uses 0x41 + i and never releases anything, so fitting it into the same builder would need a mode flag or a callback. That would make the common case harder to read in order to save two lines. The `nothingHeld` lambda also stays inside its test, since only that test asks whether a key remains held.

The lambda that reads a slot back into press and usage pairs is different, because it helps in the neighbouring test as well. `MouseEventsAreLeftOutAndAtMost15EventsFit` looks at single bytes only. It sees the release of A at bytes 3 and 5, but it would not notice a stray third event. With the reader shared, I can also expect two events there, and fifteen in the full case.

Both counts follow from the inputs. A press, a mouse event and a release leave two keyboard events, and since A is released, the encoder has no release of its own to supply. In the full case, seven letters pressed and released give fourteen events and the release of h is the fifteenth. The reader stops at the first all-zero entry, which is at byte 45, and the existing check already requires bytes 45 to 47 to be zero. The byte checks remain beside the counts, because they pin the release bit, part of the delay and the usage, whereas a count does not.

For the key checks, a one-argument helper returning `std::int64_t` is enough. The return type has to stay 64-bit, because `NoDeviceCode` is -1 while a word such as 0xE9000001 has its top bit set; a 32-bit result would blur that difference. The macro repeat-mode test should keep calling the encoder directly, since there the lookup is part of what is tested. I considered a table of keys and words for these checks, but individual expectations keep their comments next to the value they explain and report their own line on failure.

Only test code changes, so the encoder and its callers are unaffected. The point to confirm when the tests run is the 0xFF fill: if some path of the encoder relied on a slot that was already clear, these tests would now expose it, and the right response would be to fix the encoder, not to soften the helper. Each expected word and byte stays as it is, and the only new expectations are the two event counts.

@@ -51,6 +51,49 @@
 // Used wherever the key needs no macro, so any lookup finds nothing.
 const MacroLookup noMacros = [](std::uint32_t) -> StMacro* { return nullptr; };
 
+// The device code of a key that needs no macro.
+std::int64_t codeOf(const KEYINFO& key)
+{
+    return keyinfo_to_hardware_code(key, noMacros);
+}
+
+// Keys from A on, each pressed and then released, cut off after `count` events.
+StMacro typedKeys(int count)
+{
+    StMacro macro = macroWith({});
+    for (int i = 0; i < count; ++i)
+        macro.Events[i] = {std::uint16_t(0x41 + i / 2), std::uint16_t(i % 2 == 0), 10};
+    return macro;
+}
+
+// The slot is filled with ones before encoding, so a byte the encoder leaves unwritten cannot
+// pass for a zero.
+HdMacro encoded(const StMacro& macro)
+{
+    HdMacro slot;
+    slot.fill(0xFF);
+    StMacro_To_HdMacro(macro, slot);
+    return slot;
+}
+
+// A whole slot: the given bytes from the start, zero after them.
+HdMacro slotWith(std::initializer_list<std::uint8_t> bytes)
+{
+    HdMacro slot{};
+    std::copy(bytes.begin(), bytes.end(), slot.begin());
+    return slot;
+}
+
+// The events in a slot as (press, usage). Each entry is three bytes: bit 0x80 of the first byte
+// marks a release and the third byte is the usage. The first all-zero entry ends the list.
+std::vector<std::pair<bool, int>> eventsOf(const HdMacro& slot)
+{
+    std::vector<std::pair<bool, int>> list;
+    for (std::size_t o = 0; o + 2 < slot.size() && (slot[o] | slot[o + 1] | slot[o + 2]) != 0; o += 3)
+        list.emplace_back((slot[o] & 0x80) == 0, slot[o + 2]);
+    return list;
+}
+
 } // namespace
 
 TEST(HardwareCode, KeysAndCombinations)
@@ -58,31 +101,31 @@
     // The expected words show the modifier byte in bits 8–15 and the first key's usage in bits
     // 16–23, where 0x41 becomes 0x04. A second key's usage goes in the top byte, where 0x56
     // becomes 0x19.
-    EXPECT_EQ(keyinfo_to_hardware_code(combination(0x02, 0x41), noMacros), 0x00040200);
-    EXPECT_EQ(keyinfo_to_hardware_code(combination(0x01, 0x43, 0x56), noMacros), 0x19060100) << "Ctrl+C+V";
+    EXPECT_EQ(codeOf(combination(0x02, 0x41)), 0x00040200);
+    EXPECT_EQ(codeOf(combination(0x01, 0x43, 0x56)), 0x19060100) << "Ctrl+C+V";
     // The same key 0x0D gives a different usage depending on the matrix index: 136 yields 0x58,
     // while 87 and 40 yield 0x28.
-    EXPECT_EQ(keyinfo_to_hardware_code(combination(0, 0x0D, 0, 136), noMacros), 0x00580000) << "keypad Enter";
-    EXPECT_EQ(keyinfo_to_hardware_code(combination(0, 0x0D, 0, 87), noMacros), 0x00280000) << "main Enter";
-    EXPECT_EQ(keyinfo_to_hardware_code(combination(0, 0x0D, 0, 40), noMacros), 0x00280000);
-    EXPECT_EQ(keyinfo_to_hardware_code(combination(0, VkFn), noMacros), 0x00B00000);
+    EXPECT_EQ(codeOf(combination(0, 0x0D, 0, 136)), 0x00580000) << "keypad Enter";
+    EXPECT_EQ(codeOf(combination(0, 0x0D, 0, 87)), 0x00280000) << "main Enter";
+    EXPECT_EQ(codeOf(combination(0, 0x0D, 0, 40)), 0x00280000);
+    EXPECT_EQ(codeOf(combination(0, VkFn)), 0x00B00000);
     // Together with a modifier, Fn's usage is dropped and only the modifier byte remains.
-    EXPECT_EQ(keyinfo_to_hardware_code(combination(0x01, VkFn), noMacros), 0x00000100) << "Fn has no usage";
+    EXPECT_EQ(codeOf(combination(0x01, VkFn)), 0x00000100) << "Fn has no usage";
 }
 
 TEST(HardwareCode, MediaMouseAndSpecialFunctions)
 {
-    EXPECT_EQ(keyinfo_to_hardware_code(keyOfKind(KindMedia, 38), noMacros), 0xE9000001);
-    EXPECT_EQ(keyinfo_to_hardware_code(keyOfKind(KindMediaFactory, 33), noMacros), 0x83010001);
-    EXPECT_EQ(keyinfo_to_hardware_code(keyOfKind(KindMedia, 57), noMacros), 0x2A020001);
+    EXPECT_EQ(codeOf(keyOfKind(KindMedia, 38)), 0xE9000001);
+    EXPECT_EQ(codeOf(keyOfKind(KindMediaFactory, 33)), 0x83010001);
+    EXPECT_EQ(codeOf(keyOfKind(KindMedia, 57)), 0x2A020001);
     // Codes that have no device form, and the unknown kind 7 further down, give `NoDeviceCode`
     // instead of a word.
-    EXPECT_EQ(keyinfo_to_hardware_code(keyOfKind(KindMedia, 41), noMacros), NoDeviceCode);
-    EXPECT_EQ(keyinfo_to_hardware_code(keyOfKind(KindMouse, 19), noMacros), 0x0000F110);
-    EXPECT_EQ(keyinfo_to_hardware_code(keyOfKind(KindMouse, 22), noMacros), NoDeviceCode);
-    EXPECT_EQ(keyinfo_to_hardware_code(keyOfKind(KindSpecial, 163), noMacros), NoDeviceCode);
-    EXPECT_EQ(keyinfo_to_hardware_code(keyOfKind(KindSpecial, 167), noMacros), 0x00000250);
-    EXPECT_EQ(keyinfo_to_hardware_code(keyOfKind(7, 1), noMacros), NoDeviceCode);
+    EXPECT_EQ(codeOf(keyOfKind(KindMedia, 41)), NoDeviceCode);
+    EXPECT_EQ(codeOf(keyOfKind(KindMouse, 19)), 0x0000F110);
+    EXPECT_EQ(codeOf(keyOfKind(KindMouse, 22)), NoDeviceCode);
+    EXPECT_EQ(codeOf(keyOfKind(KindSpecial, 163)), NoDeviceCode);
+    EXPECT_EQ(codeOf(keyOfKind(KindSpecial, 167)), 0x00000250);
+    EXPECT_EQ(codeOf(keyOfKind(7, 1)), NoDeviceCode);
 
     KEYINFO fire = keyOfKind(KindSpecial, 164);
     fire.fireKey = 162;
@@ -90,11 +133,11 @@
     fire.fireParamB = 5;
     // Parameters A and B fill the top two bytes and the converted fire key bits 8–15, with 0x20 in
     // the low byte. Here 162 becomes 0xE0 and 0x41 becomes 0x04.
-    EXPECT_EQ(keyinfo_to_hardware_code(fire, noMacros), 0x0305E020);
+    EXPECT_EQ(codeOf(fire), 0x0305E020);
     fire.fireKey = 0xF1;
-    EXPECT_EQ(keyinfo_to_hardware_code(fire, noMacros), 0x0305F120) << "mouse codes pass unchanged";
+    EXPECT_EQ(codeOf(fire), 0x0305F120) << "mouse codes pass unchanged";
     fire.fireKey = 0x41;
-    EXPECT_EQ(keyinfo_to_hardware_code(fire, noMacros), 0x03050420);
+    EXPECT_EQ(codeOf(fire), 0x03050420);
 }
 
 TEST(HardwareCode, MacroWordsFollowTheRepeatMode)
@@ -117,33 +160,27 @@
 
 TEST(HdMacro, EventBytes)
 {
-    HdMacro out;
     // The expected bytes show the 50000 pause as 5000, with the release flag 0x80 in the first
     // byte of that three-byte entry. Everything after the third entry stays zero.
-    StMacro_To_HdMacro(macroWith({{0x41, 1, 1500}, {162, 0, 20}, {0x41, 0, 50000}}), out);
-    const std::uint8_t expected[9]
-        = {0x16, 0x01, 0x04, 0x82, 0xF0, 0x01, 0x80 | (5000 & 0x7F), (5000 >> 7) & 0x0F, 0x04};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 9, out.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(encoded(macroWith({{0x41, 1, 1500}, {162, 0, 20}, {0x41, 0, 50000}})),
+        slotWith({0x16, 0x01, 0x04, 0x82, 0xF0, 0x01, 0x80 | (5000 & 0x7F), (5000 >> 7) & 0x0F, 0x04}));
 }
 
 TEST(HdMacro, MouseEventsAreLeftOutAndAtMost15EventsFit)
 {
-    HdMacro out;
     // The mouse event (240) is dropped, so the release of A becomes the second entry, at bytes
     // 3–5.
-    StMacro_To_HdMacro(macroWith({{0x41, 1, 10}, {240, 1, 10}, {0x41, 0, 10}}), out);
+    HdMacro out = encoded(macroWith({{0x41, 1, 10}, {240, 1, 10}, {0x41, 0, 10}}));
+    EXPECT_EQ(eventsOf(out).size(), 2u) << "only the press and the release of A";
     EXPECT_EQ(out[3], 0x81) << "the release after the mouse event keeps its own bit";
     EXPECT_EQ(out[5], 0x04);
 
     // Fifteen events whose presses are all released fit whole: a to g pressed
     // and released, then a release of h.
-    StMacro many = macroWith({});
-    // Event i presses or releases key 0x41 + i/2. Index 14 is excluded from pressing, so the
-    // fifteenth event only releases h.
-    for (int i = 0; i < 15; ++i)
-        many.Events[i] = {std::uint16_t(0x41 + i / 2), std::uint16_t(i % 2 == 0 && i < 14), 10};
-    StMacro_To_HdMacro(many, out);
+    StMacro many = typedKeys(14);
+    many.Events[14] = {0x48, 0, 10};
+    out = encoded(many);
+    EXPECT_EQ(eventsOf(out).size(), 15u);
     // The fifteenth event starts at byte 14 × 3 = 42.
     EXPECT_EQ(out[42], 0x81) << "the 15th event, a release";
     EXPECT_EQ(out[44], 0x04 + 7) << "of h";
@@ -155,14 +192,6 @@
 // release every open press, then releases them.
 TEST(HdMacro, EveryPressIsReleasedWithinTheSlot)
 {
-    auto events = [](const HdMacro& out) {
-        std::vector<std::pair<bool, int>> list; // (press, usage)
-        // Each entry is three bytes: bit 0x80 of the first byte marks a release and the third byte
-        // is the usage. The first all-zero entry ends the list.
-        for (std::size_t o = 0; o + 2 < out.size() && (out[o] | out[o + 1] | out[o + 2]) != 0; o += 3)
-            list.emplace_back((out[o] & 0x80) == 0, out[o + 2]);
-        return list;
-    };
     // A repeated press counts as held once, and a release of a key that is not held is ignored.
     // This mirrors what the encoder is expected to guarantee.
     auto nothingHeld = [](const std::vector<std::pair<bool, int>>& list) {
@@ -176,14 +205,9 @@
         }
         return held.empty();
     };
-    HdMacro out;
 
     // a to h pressed and released: 16 events; h's press would have no room for its release.
-    StMacro typed = macroWith({});
-    for (int i = 0; i < 16; ++i)
-        typed.Events[i] = {std::uint16_t(0x41 + i / 2), std::uint16_t(i % 2 == 0), 10};
-    StMacro_To_HdMacro(typed, out);
-    auto list = events(out);
+    auto list = eventsOf(encoded(typedKeys(16)));
     // Fourteen entries means a to g pressed and released. h's press is dropped because its release
     // would be the sixteenth entry, one more than fits.
     ASSERT_EQ(list.size(), 14u);
@@ -191,15 +215,11 @@
     EXPECT_TRUE(nothingHeld(list));
 
     // A lone press of Space gets its release, with no pause before it.
-    StMacro_To_HdMacro(macroWith({{0x20, 1, 500}}), out);
-    const std::uint8_t spaceBytes[6] = {0x32, 0x00, 0x2C, 0x80, 0x00, 0x2C};
-    EXPECT_TRUE(std::equal(std::begin(spaceBytes), std::end(spaceBytes), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 6, out.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(encoded(macroWith({{0x20, 1, 500}})), slotWith({0x32, 0x00, 0x2C, 0x80, 0x00, 0x2C}));
 
     // Presses without releases, a modifier held by both sides, a press repeated.
     StMacro held = macroWith({{162, 1, 0}, {0x41, 1, 0}, {0x41, 1, 0}, {163, 1, 0}, {0x42, 1, 0}});
-    StMacro_To_HdMacro(held, out);
-    list = events(out);
+    list = eventsOf(encoded(held));
     EXPECT_TRUE(nothingHeld(list));
     // Eight entries means keys 162 and 163 share usage 0x01, and the repeated A needs a single
     // release.
@@ -211,8 +231,7 @@
     StMacro presses = macroWith({});
     for (int i = 0; i < 16; ++i)
         presses.Events[i] = {std::uint16_t(0x41 + i), 1, 10};
-    StMacro_To_HdMacro(presses, out);
-    list = events(out);
+    list = eventsOf(encoded(presses));
     // Seven presses plus their seven releases make 14 entries. An eighth press would need 16, more
     // than the 15 that fit.
     EXPECT_EQ(list.size(), 14u);
